When an export's query yields records slowly, for example a filter that matches few rows of a large table, the export receives nothing until 256 records have been read. Until then the progress shown stays where it was, although records are already in memory. While records keep arriving, those already read should reach the export several times a second, without holding more records ahead of the writer, and cancelling should stay as responsive as now. If reading fails partway, the records read before the failure should also be handed out before the error is returned.

On the reading thread, `readRows` gathers records in a local `batch` and calls `deliver` only when `batch.size() == kBatchRows`, which is 256. The only other call is the one after the loop, for the partial batch at the end of the rows. Nothing in the loop looks at how long the records have been held. For a fast query that is right, because one handover per 256 records keeps locking cheap. For a slow query it means that records sit in a vector that no other thread can reach.

Take a query that yields one record every 40 ms. Under the present lines the first batch is full after 256 records, which is about 10,240 ms. During those ten seconds the writer has nothing to write, and the feedback, which is told the records handed over, keeps hearing the same number. The operator probably takes that for a stalled export, although the reader is progressing steadily.

The error path has a related weakness. When `rows.next()` fails, `readRows` returns `read.error()` at once, and whatever is in `batch` is destroyed with it. If the failure comes after 300 records, the first 256 have been delivered and the other 44 are lost. A timed handover makes this worse if it is left alone, because the number of records that precede the error then depends on how the timing fell. I therefore hand over the held records on failure as well, and return the error afterwards.

The simplest alternative is a smaller `kBatchRows`. It makes every export pay with more locking and more wake-ups, and it still ties the delay to a record count instead of to time: at one record every 40 ms even 32 records take more than a second. It also shrinks the read-ahead, since the queue is limited to 16 batches. A time limit acts only where reading is slow and leaves fast reading with full batches.

Another alternative is to hand over whatever is held whenever the queue is empty. That gives the lowest latency, but the reader then has to take the lock for each record, and with a writer that keeps up, the two threads wake each other for tiny batches. I prefer a clock that the reader checks on its own, without touching shared state. One `steady_clock` reading per record is small next to converting a row of cells to text.

So I put the held records and the time of the last handover into a small local class, `HeldRows`. Its `add` answers true when there are `kBatchRows` records, or when `kHandOverAfter`, 200 ms, has passed since the last handover. The time is measured from the last handover and not from the first held record. A record that arrives after a long silence is therefore handed over immediately, instead of waiting for the one after it.

With the same 40 ms query, `HeldRows` is constructed before the first `rows.next()`, so its clock covers the wait for the first record too. Records arrive at about 40, 80, 120, 160 and 200 ms, and the fifth makes the batch due. The writer gets five records after roughly 200 ms instead of 256 after ten seconds, and about five more every 200 ms after that. A query that yields 256 records within 200 ms still delivers them as one full batch.

The check runs only when a record is added. If a few records arrive just after a handover and the query then goes silent, they stay held until the next record or the end of the rows. Closing that window needs a second party that can reach the reader's records while `rows.next()` blocks, which means shared state and a lock per record. For a query that keeps yielding records, the limit does what is wanted, so I accept this.

The 200 ms has to be chosen with `kWaitSlice` in mind. While no batch arrives, the waiting side wakes every 50 ms to ask the feedback. If partial batches came at about that same interval, each wait could end with a batch just before it timed out, and the feedback would be asked far less often, so a cancel would be noticed late. With 200 ms between timed handovers, a writer that is idle still has several slices run out in between. A `static_assert` that `kHandOverAfter` is longer than `kWaitSlice` keeps a later adjustment from breaking this unnoticed.

Small batches also affect the queue limit. The reader waits while `m_ready` holds `kMostBatches` entries, and the limit counts batches, not records. If the writer falls behind during slow reading, 16 entries of five records would fill the queue with only 80 records, and the reader would stop far earlier than it does with full batches. The read-ahead that protects the writer from a slow query would shrink exactly when it is useful.

I solve that in the queueing step. `joinsLast` answers whether a batch fits into the last waiting one without exceeding `kBatchRows`, and `enqueue` then appends the records there instead of pushing a new entry. The wait condition in `read` accepts that case too. With 16 entries waiting and five records in the last, another five join it at once and make ten. No entry exceeds 256 records, so the queue still holds at most 4096, and the order of the records is kept because they go to the very end.

Joining happens under `m_lock`, inside the lambda that already holds it, so the writer cannot take the last entry halfway through the move. `m_stopping` is still checked after the wait and before anything is queued, so a stopped reader delivers nothing more. That covers the failure path as well: when a read fails because the export was cancelled, the final `deliver` is refused and the held records are dropped, as they should be. `startAgain` runs after `deliver` returns, so time spent waiting for room does not count as slow reading.

Reading inside a transaction of the program's connection happens on the calling thread and does not go through `readRows`, so it needs nothing here. `ListRowSource` keeps its interface, and `readRows` keeps its signature. Callers notice two things: with slow reading, records and the counts told to the feedback come sooner, and after a failure up to 255 further records come out before the error. The export still fails with that same error.

A test should pin down the order and completeness first: a list whose length is not a multiple of 256 comes out whole and in order, both with a fast consumer and with one that pauses between calls. A query that fails after 300 records should give all 300 and then its error. For the timing, a deliberately slow query should yield its first record well before 256 have been read, with a generous margin so that a busy machine does not break the test. Cancelling from the feedback during such a query should still end it with the cancel error.

@@ -1,7 +1,8 @@
 /*
  * Feeds an export the list's records one at a time. The first next() calls start(). Outside a
  * transaction, start() runs read() on a thread of its own, which opens its own connection and
- * queues batches in m_ready. Inside a transaction of the program's connection, start() opens a
+ * queues batches in m_ready: full ones, and smaller ones while the rows come slowly (see
+ * kHandOverAfter). Inside a transaction of the program's connection, start() opens a
  * cursor on that connection and reads on the calling thread. m_lock and m_changed share m_ready,
  * m_finished, m_stopping, m_readStatus and m_live between the two threads. The destructor's stop()
  * interrupts the reader and joins it.
@@ -12,6 +13,8 @@
 #include "lists/cellreader.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,10 @@
 // While no batch arrives, the waiting wakes every 50 ms so feedback can still be asked and can
 // cancel.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// A batch that is not full is handed over once this long has passed since the last handover. It is
+// longer than a wait slice, so that the waiting still times out, and asks feedback, in between.
+constexpr auto kHandOverAfter = std::chrono::milliseconds(200);
+static_assert(kHandOverAfter > kWaitSlice);
 
 listexport::Cell cellOf(CellReader &cells, const RowCursor &row, int column)
 {
@@ -34,6 +41,57 @@
     if (cells.kind(column) == ListModel::Kind::Money)
         cell.number = Money::fromUnits(row.integer(1 + column));
     return cell;
+}
+
+using CellRow = QList<listexport::Cell>;
+using CellRows = std::vector<CellRow>;
+
+// The records read and not yet handed over, and when the last handover was.
+class HeldRows {
+public:
+    HeldRows() { startAgain(); }
+
+    bool isEmpty() const { return m_rows.empty(); }
+
+    // Answers whether the records held are due: they fill a batch, or the last handover is
+    // kHandOverAfter ago.
+    bool add(CellRow &&row)
+    {
+        m_rows.push_back(std::move(row));
+        return m_rows.size() >= kBatchRows || Clock::now() - m_since >= kHandOverAfter;
+    }
+
+    CellRows take() { return std::exchange(m_rows, CellRows()); }
+
+    // Called after a handover, so that the time spent waiting for room does not count.
+    void startAgain()
+    {
+        m_rows.reserve(kBatchRows);
+        m_since = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CellRows m_rows;
+    Clock::time_point m_since;
+};
+
+// Whether the batch fits into the last one waiting.
+bool joinsLast(const std::deque<CellRows> &waiting, const CellRows &batch)
+{
+    return !waiting.empty() && waiting.back().size() + batch.size() <= kBatchRows;
+}
+
+// Small batches are joined while they wait, so that they do not use up the queue's places.
+void enqueue(std::deque<CellRows> &waiting, CellRows &&batch)
+{
+    if (!joinsLast(waiting, batch)) {
+        waiting.push_back(std::move(batch));
+        return;
+    }
+    CellRows &last = waiting.back();
+    last.insert(last.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
 }
 
 } // namespace
@@ -72,32 +130,33 @@
 Status ListRowSource::readRows(RowCursor &rows, const std::function<bool(Batch &&)> &deliver)
 {
     CellReader cells(m_kinds, 1);
-    Batch batch;
-    batch.reserve(kBatchRows);
+    HeldRows held;
+    Status status;
     for (;;) {
         const Result<bool> read = rows.next();
-        if (!read)
-            return read.error();
+        if (!read) {
+            status = read.error();
+            break;
+        }
         if (!read.value())
             break;
         Record record;
         record.reserve(cells.size());
         for (int c = 0; c < cells.size(); ++c)
             record.append(cellOf(cells, rows, c));
-        batch.push_back(std::move(record));
-        if (batch.size() == kBatchRows) {
-            // When deliver refuses a batch, reading ends with success; next() reports the cancel
-            // itself.
-            if (!deliver(std::move(batch)))
-                return {};
-            batch = Batch();
-            batch.reserve(kBatchRows);
-        }
-    }
-    // The last, partial batch is handed over too, and its answer no longer matters.
-    if (!batch.empty())
-        deliver(std::move(batch));
-    return {};
+        if (!held.add(std::move(record)))
+            continue;
+        // When deliver refuses a batch, reading ends with success; next() reports the cancel
+        // itself.
+        if (!deliver(held.take()))
+            return {};
+        held.startAgain();
+    }
+    // The records still held after the last row, or before a failure, are handed over too, and the
+    // answer no longer matters.
+    if (!held.isEmpty())
+        deliver(held.take());
+    return status;
 }
 
 void ListRowSource::read()
@@ -124,11 +183,14 @@
             } else {
                 status = readRows(*rows.value(), [this](Batch &&batch) {
                     std::unique_lock guard(m_lock);
-                    // The reader waits here while 16 batches wait, which keeps memory bounded.
-                    m_changed.wait(guard, [this] { return m_stopping || m_ready.size() < kMostBatches; });
+                    // The reader waits here while 16 batches wait and the last of them has no room
+                    // for this one, which keeps memory bounded.
+                    m_changed.wait(guard, [this, &batch] {
+                        return m_stopping || m_ready.size() < kMostBatches || joinsLast(m_ready, batch);
+                    });
                     if (m_stopping)
                         return false;
-                    m_ready.push_back(std::move(batch));
+                    enqueue(m_ready, std::move(batch));
                     m_changed.notify_all();
                     return true;
                 });
